The trash tests check where a file ends up in files/ and info/, but they leave two promises of base/Trash.h untested. No test asks for the path that a trashed file receives, and no test puts a file back. Undo of a delete would probably rest on both, so a mistake there could lose or overwrite a user's file unnoticed. Please cover the reported path for a free name, for a taken name and for a file that does not reach the trash. Please also cover a successful restore and a restore onto a path that is occupied.

The present tests call TrashFile and then look in the trash at a path that the test itself works out. That proves the file has moved, but it says nothing about what the function tells its caller. Trash.h declares a third parameter, trashedAs, which receives the file's path in the trash and is empty unless the outcome is Trashed. The calls I am replacing all leave it out, so a wrong path in that string would pass these tests.

The second gap is RestoreFromTrash. The header says it puts a file back at a path, removes its .trashinfo, never replaces a file that is already there, and returns false when the file cannot be put back. None of this is tested. It matters more than most gaps, because a restore that overwrites an existing file destroys data. The two gaps also belong together, since RestoreFromTrash takes as its input the very string that trashedAs delivers.

For the reported path I prefer to sharpen the existing tests over writing separate ones, because the situations are already set up there. In the first test the file is "my plan%1.sld", whose path is percent-encoded in the .trashinfo file. Today the call is TrashFile(file) and no path is reported back to the test. With the new lines, trashedAs must equal Trash("files/my plan%1.sld"), with the space and the percent sign as they are. That also catches an implementation that hands back the encoded form meant for the info file.

The taken-name test is the other good place. By the time the file with byte 3 is trashed, door.sld and door.2.sld are in use and a stray door.3.sld stands in files/, so the file lands at door.4.sld. The present lines read the bytes there but would not notice if the function reported the name it tried first. The new check expects trashedAs to be Trash("files/door.4.sld"). This is the case where a caller cannot guess the path, so the reported value has to be right.

When no trash can take the file, the string must be empty. An empty string passed in would prove little, because a function that never touches it would pass too. I therefore fill trashedAs with "stale" before the call that gives Deleted, and again before the call that gives Failed. Both calls must leave "" behind. The outcomes themselves, and the check that x.sld is gone after the deletion, stay as they are.

The restore needs its own tests, since it is a separate operation. The plain one trashes stairs.sld with bytes 4 and 5 through MoveToTrash, whose successful result deserves a check as well: the lines just above the Deleted case only show it refusing. After RestoreFromTrash, the file must be back with the same bytes, and both the entry in files/ and its .trashinfo must be gone. I assert that the .trashinfo exists before the restore, because otherwise its absence afterwards would mean nothing.

The same test then asks for a second restore from the same trashedAs, this time to again.sld. Nothing is left at that place in the trash, so the result must be false and again.sld must not appear. Using a free target keeps the cause of the failure clear: the source is missing, and no file is in the way.

The occupied path gets a test of its own. A file holding byte 1 is trashed, and a new file holding byte 2 is written at the same path. The restore must return false, the path must still hold 2, and the trash must still hold 1. Then the test removes the newer file and restores again, which must succeed and bring back 1. This second attempt shows that a refused restore does no lasting harm. I do not check the .trashinfo file right after the refusal, because the header does not say in so many words what happens to it then.

All expectations come from the comments in Trash.h, so I expect them to hold with the code as it stands, though running the tests still has to confirm it. The new restore tests use TTrashScope::HomeOnly, so they stay inside the temporary home trash and cannot reach a top-directory trash on the machine. The sharpened older calls that gave no scope now name TTrashScope::HomeAndTopDirs, which is the default they already use, so their scope does not change. The comment at the top of the tests lists what they cover, so it has to mention putting a file back.

@@ -1,5 +1,5 @@
-// The desktop's trash: where a file goes, what its .trashinfo says, names that are taken, and
-// deleting only when no trash can take the file.
+// The desktop's trash: where a file goes, what its .trashinfo says, names that are taken,
+// putting a file back, and deleting only when no trash can take the file.
 #include "TestFiles.h"
 #include "base/Trash.h"
 
@@ -24,7 +24,9 @@
     const std::string file = dir.File("my plan%1.sld");
     WriteFileBytes(file, {1, 2, 3});
     EXPECT_EQ(HomeTrashFolder(), dataHome.File("Trash"));
-    EXPECT_EQ(TrashFile(file), TTrashOutcome::Trashed);
+    std::string trashedAs;
+    EXPECT_EQ(TrashFile(file, TTrashScope::HomeAndTopDirs, &trashedAs), TTrashOutcome::Trashed);
+    EXPECT_EQ(trashedAs, Trash("files/my plan%1.sld"));
     EXPECT_FALSE(FileExists(file));
     EXPECT_EQ(ReadFileBytes(Trash("files/my plan%1.sld")), (std::vector<uint8_t>{1, 2, 3}));
     // The path is absolute and percent-encoded; the date is local time without a zone.
@@ -44,7 +46,10 @@
     // A file left in files/ without its info keeps its name too.
     WriteFileBytes(Trash("files/door.3.sld"), {9});
     WriteFileBytes(dir.File("door.sld"), {3});
-    ASSERT_EQ(TrashFile(dir.File("door.sld")), TTrashOutcome::Trashed);
+    std::string trashedAs;
+    ASSERT_EQ(TrashFile(dir.File("door.sld"), TTrashScope::HomeAndTopDirs, &trashedAs),
+              TTrashOutcome::Trashed);
+    EXPECT_EQ(trashedAs, Trash("files/door.4.sld"));
     EXPECT_EQ(ReadFileBytes(Trash("files/door.sld")), std::vector<uint8_t>{1});
     EXPECT_EQ(ReadFileBytes(Trash("files/door.2.sld")), std::vector<uint8_t>{2});
     EXPECT_EQ(ReadFileBytes(Trash("files/door.3.sld")), std::vector<uint8_t>{9});
@@ -61,6 +66,38 @@
     EXPECT_EQ(ReadFileBytes(dir.File("target.sld")), std::vector<uint8_t>{7});
 }
 
+TEST_F(TrashTest, ARestoredFileIsBackAndItsInfoIsGone) {
+    const std::string file = dir.File("stairs.sld");
+    WriteFileBytes(file, {4, 5});
+    std::string trashedAs;
+    ASSERT_TRUE(MoveToTrash(file, TTrashScope::HomeOnly, &trashedAs));
+    EXPECT_EQ(trashedAs, Trash("files/stairs.sld"));
+    EXPECT_FALSE(FileExists(file));
+    ASSERT_TRUE(FileExists(Trash("info/stairs.sld.trashinfo")));
+    EXPECT_TRUE(RestoreFromTrash(trashedAs, file));
+    EXPECT_EQ(ReadFileBytes(file), (std::vector<uint8_t>{4, 5}));
+    EXPECT_FALSE(FileExists(trashedAs));
+    EXPECT_FALSE(FileExists(Trash("info/stairs.sld.trashinfo")));
+    // Nothing is left in the trash to put back a second time.
+    EXPECT_FALSE(RestoreFromTrash(trashedAs, dir.File("again.sld")));
+    EXPECT_FALSE(FileExists(dir.File("again.sld")));
+}
+
+TEST_F(TrashTest, RestoringNeverReplacesAFile) {
+    const std::string file = dir.File("roof.sld");
+    WriteFileBytes(file, {1});
+    std::string trashedAs;
+    ASSERT_EQ(TrashFile(file, TTrashScope::HomeOnly, &trashedAs), TTrashOutcome::Trashed);
+    WriteFileBytes(file, {2}); // a newer file has taken the path
+    EXPECT_FALSE(RestoreFromTrash(trashedAs, file));
+    EXPECT_EQ(ReadFileBytes(file), std::vector<uint8_t>{2});
+    EXPECT_EQ(ReadFileBytes(trashedAs), std::vector<uint8_t>{1});
+    // Once the path is free, the trashed file can still be put back.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(RestoreFromTrash(trashedAs, file));
+    EXPECT_EQ(ReadFileBytes(file), std::vector<uint8_t>{1});
+}
+
 TEST_F(TrashTest, WithoutATrashTheFileIsDeleted) {
     // The home trash cannot be made: a file stands where its folder would be.
     WriteFileBytes(dataHome.File("blocker"), {0});
@@ -68,9 +105,15 @@
     WriteFileBytes(dir.File("x.sld"), {1});
     EXPECT_FALSE(MoveToTrash(dir.File("x.sld"), TTrashScope::HomeOnly)); // never deletes
     EXPECT_TRUE(FileExists(dir.File("x.sld")));
-    EXPECT_EQ(TrashFile(dir.File("x.sld"), TTrashScope::HomeOnly), TTrashOutcome::Deleted);
+    std::string trashedAs = "stale";
+    EXPECT_EQ(TrashFile(dir.File("x.sld"), TTrashScope::HomeOnly, &trashedAs),
+              TTrashOutcome::Deleted);
+    EXPECT_EQ(trashedAs, "");
     EXPECT_FALSE(FileExists(dir.File("x.sld")));
-    EXPECT_EQ(TrashFile(dir.File("x.sld"), TTrashScope::HomeOnly), TTrashOutcome::Failed);
+    trashedAs = "stale";
+    EXPECT_EQ(TrashFile(dir.File("x.sld"), TTrashScope::HomeOnly, &trashedAs),
+              TTrashOutcome::Failed);
+    EXPECT_EQ(trashedAs, "");
 }
 
 } // namespace
